When a test awaits a held file call and no call matches its prefix, the test hangs without a word, and nothing tells the developer which prefix was wanted or what the code under test did instead. A wait in await_held() that drags on should explain itself on stderr, while still ending exactly when it does today.

await_held() takes a lock on mutex_ and then waits on cv_ until held_ >= count, with no time limit and no output. That is fine when the awaited call arrives. If it never does, the test thread sleeps in that wait, and the only outcome is a run that somebody or something has to kill. The information that would explain the hang is already in the object: the prefix in hold_, the number in held_ and the recorded calls in calls_. It is lost when the process is killed.

Such a mismatch is easy to cause, because the prefixes are plain text about file names. One test holds "sync backups/.focus-one-" and awaits one call. If the backup's temporary name changed so that the recorded call became "sync backups/focus-one-1.tmp", held_ would stay 0, and under the present code 0 >= 1 stays false for ever, in silence. With the change, the same wait writes a report after 10 seconds: 0 of 1 calls held, the prefix in quotes, and each recorded call on its own line. The missing dot can then be seen by comparing two lines. The quotes also matter for a prefix such as "write ", whose trailing space would otherwise be invisible.

I want the report to leave the result of the wait alone. Throwing, or returning after the limit, would turn a slow machine into a failing test or let the test look at the state too early, and await_held() returns void, so its callers have no way to notice. So the first wait becomes a wait_for with the same predicate. If that succeeds, the function returns without output. If it does not, the report is written once and the unlimited wait resumes. A call that arrives after 12 seconds therefore still ends the wait normally, with one report on stderr. I prefer one report to a repeated one, because a repeated list of calls would bury the rest of the test output.

Two cases need their own wording. An empty hold_ means that there is no prefix to match, probably because hold() was forgotten or release() ran before the wait, so the report says that instead of printing empty quotes. An empty calls_ means that there is no call to list, which points at work that never started rather than at a wrong prefix, so it gets its own line too. The lock is held again when wait_for returns, so hold_, held_ and calls_ can be read safely while the text is built. The text goes to std::cerr as one string, which makes it less likely to be mixed with output from the working threads.

Nothing changes in the signature, and a test whose call arrives within 10 seconds gets no new output. A test of the report itself would have to last those 10 seconds, which I do not think is worth it. What the existing tests should continue to pin down is that await_held(1) returns once one matching call is held.

@@ -7,11 +7,36 @@
  */
 #include "support/fault_vfs_files.h"
 
+#include <chrono>
+#include <iostream>
+
 namespace fakes {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long await_held() waits in silence before it reports what it is waiting for.
+constexpr std::chrono::seconds kReportAfter{10};
+
+// The text for a wait that drags on: what was to be held, and what was called instead. Prefix and
+// calls are quoted, so that a space at the end shows.
+std::string waiting_report(std::size_t held, std::size_t count, const std::string& prefix,
+                           const std::vector<std::string>& calls) {
+  std::string report = "RecordingFileSystem::await_held: still waiting after " +
+                       std::to_string(kReportAfter.count()) + " s, " + std::to_string(held) +
+                       " of " + std::to_string(count) + " calls held\n";
+  if (prefix.empty()) {
+    report += "  no prefix is set: was hold() left out, or did release() come first?\n";
+  } else {
+    report += "  prefix: \"" + prefix + "\"\n";
+  }
+  report += calls.empty() ? "  no calls recorded\n" : "  calls recorded, in order:\n";
+  for (const std::string& call : calls) {
+    report += "    \"" + call + "\"\n";
+  }
+  return report;
+}
 
 std::string relative_to(const fs::path& root, const fs::path& path) {
   return fs::path(path).lexically_relative(root).lexically_normal().string();
@@ -90,7 +115,13 @@
 
 void RecordingFileSystem::await_held(std::size_t count) {
   std::unique_lock lock(mutex_);
-  cv_.wait(lock, [&] { return held_ >= count; });
+  const auto enough = [&] { return held_ >= count; };
+  if (cv_.wait_for(lock, kReportAfter, enough)) {
+    return;
+  }
+  // Only a report: a slow machine may still get there, so the wait goes on as before.
+  std::cerr << waiting_report(held_, count, hold_, calls_) << std::flush;
+  cv_.wait(lock, enough);
 }
 
 void RecordingFileSystem::release() {
